When one of the drawing checks fails, the only evidence is a line of text such as the pitch, the bank and a coordinate. The picture it was measured on is destroyed before anyone can look at it. These checks are about faults seen in pictures, so a failure should leave that picture behind as a PNG in the test's temporary folder, and the output should say where it is. Measured centroids and dark attitude points should be outlined in it, and the attitude messages should give the colour found. Passing checks must keep no picture, and no existing check may be loosened.

The checks here measure pixels that `Drawn` has rendered into a cairo image surface. `release()` destroys that surface and sets `surface_` to null without asking whether anything went wrong on it. By the time a failure is read in the test output, the pixels it refers to no longer exist.

The attitude checks show the cost most clearly. If the point 127,42 is dark at pitch -55 and bank 45, the present message ends with "pitch -55 bank 45 at 127,42". It does not say whether the pixel was 0,0,0 or 3,3,3, both of which `dark()` accepts. Nor does it tell me whether a single symbol line crosses the point or half the window is black. Those are different faults, and one look at the picture separates them.

The centroid measurements have the same problem in another form. `centroid` returns a mean position and a count, so a failed comparison prints a number that is off by some amount. A stray patch of the same colour elsewhere in the searched box pulls the mean away from the real marker, and the number alone cannot reveal that. An outline at the mean, drawn in the picture itself, can.

I want the picture kept without every check having to ask for it. The natural moment is `release()`, because it holds the last chance to use the surface. It already runs from the destructor as well, so a fatal assertion that leaves the test body early is covered too: `Drawn` is destroyed while the test is still current, and the surface is still there.

To know whether a check failed on this particular picture, I compare counts. After a drawing is flushed, `draw()` stores the number of failed parts that GoogleTest holds for the current test, and `release()` counts again. A larger number means that something failed while this surface was the one shown. Asking only whether the test has failed at all would be simpler, but then one early failure would cause every later, healthy drawing to be saved as well. I count the parts whose `failed()` is true and not all parts, since an explicit success is also recorded as a part.

For the file itself I use `cairo_surface_write_to_png`. `host::png_bytes` in the renderer header would also give PNG bytes, but I would then have to write them out myself, and I would have to consider an exception leaving a destructor if it can throw. The cairo function returns a status, which suits this place: when writing fails, the output carries cairo's status text where the path would have been, and the original failure is still reported as it was.

The file goes to `::testing::TempDir()`, and its name is made of `drawing_fault_`, the test's name and the number of the drawing within that `Drawn`. In the example above, if the bad attitude is the fifth drawing, the name ends in `_5.png`. Two failing attitudes of one test therefore do not overwrite each other, while a repeated run replaces its own old files instead of piling up new ones. With the name comes the new message ending, "pitch -55 bank 45 at 127,42: 0,0,0" for a fully black pixel.

The outlines must not disturb the checks. If `mark` painted at once, a later `at` on the same drawing could read an outline instead of the gauge. So `mark` only notes the place, rounded to a whole pixel, and `save` paints the outlines just before writing. The notes are cleared after each drawing, so a place measured on one picture never shows up on the next.

The outline is a one-pixel green square whose sides lie three pixels from the marked pixel. Its rectangle starts at x - 2.5 and is 6 wide, so the stroke fills whole pixel columns x - 3 and x + 3 without blurring, and the same holds for the rows. For a mark at 87,96 the sides are columns 84 and 90 and rows 93 and 99, and the pixel at 87,96 keeps its own colour. That matters, because the colour at the measured place is usually the very thing one wants to inspect.

In `centroid` I mark the mean only when at least one pixel matched, inside the branch that already guards the division. Take three matching pixels at 100,60, 102,60 and 101,62. Today the function returns about 101 and 60.67 with a count of 3 and nothing else happens. Afterwards it returns the same values and also notes 101,61 for a kept picture. With no match it notes nothing, and if a check on the count then fails, the plain picture is still saved. The parameter becomes a non-const `Drawn&` for this; the alternative was a `mutable` list, which would hide that measuring now leaves a note.

The two attitude tests contain the same loop body with different points. I move it into one helper, `expect_lit`, which takes the points with the pitch and bank, marks a point only when it is dark, and adds the colour to the message. The sample points and the condition stay exactly the same, so nothing that passes now can start failing because of the helper. Only dark points are marked because outlining every sampled point would clutter the picture with places that are fine.

To print a colour I give `Rgb` a stream operator that writes the three channels separated by commas, and a `green()` test beside the other colour tests for recognising the outline. Reading a pixel moves from `at` into a free function, `pixel`, which takes the surface. The arithmetic is unchanged; `at` calls it with its own surface, and the new test can use it on a picture loaded back from disk.

The code that keeps pictures runs only when something has already gone wrong, so it would otherwise be exercised for the first time on the day it is needed. A test should pin down its writing half directly. It draws a gauge, reads the pixel at 87,96, marks it, saves the picture and loads it again. It then expects the same width and height, green in the middle of all four sides, and the inner pixel as it was. I allow a difference of 2 per channel there, because cairo stores premultiplied colour and PNG does not, so a translucent pixel may shift slightly in the round trip.

That test reads the inner pixel before calling `save`, since `save` paints into the surface and later reads would see the outlines. The comment on `save` states this. In `release()` it does no harm, because the surface is destroyed straight afterwards. The test also removes its file once it is loaded, and it causes no failed check, so a passing run leaves nothing behind. I do not provoke a real failure to test the automatic part: GoogleTest's means of expecting a failure probably divert it from the test's own result, which is exactly where `failed_checks` looks.

@@ -8,7 +8,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/panel.h"
 #include "drawing/renderer.h"
@@ -21,9 +26,19 @@
   bool magenta() const { return r > 200 && g < 80 && b > 200; }
   bool blue() const { return b > 200 && r < 120; }
   bool white() const { return r > 200 && g > 200 && b > 200; }
+  bool green() const { return r < 80 && g > 200 && b < 80; }
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << "," << c.g << "," << c.b; }
 };
 
-// One gauge of a fresh panel, drawn at its own size.
+Rgb pixel(cairo_surface_t* surface, int x, int y) {
+  const auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
+  return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
+}
+
+// One gauge of a fresh panel, drawn at its own size. A picture on which a
+// check fails is kept as a PNG in the test's temporary folder, the marked
+// places outlined.
 class Drawn {
  public:
   explicit Drawn(const std::string& name) : gauge_(panel_.load(name)) { panel_.frame(); }
@@ -42,17 +57,45 @@
     renderer_.draw(cr, gauge_, 0, 0, w, h);
     cairo_destroy(cr);
     cairo_surface_flush(surface_);
-  }
-  Rgb at(int x, int y) const {
-    const auto* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-    const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
-    return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
+    marks_.clear();
+    ++draws_;
+    failed_before_ = failed_checks();
+  }
+  Rgb at(int x, int y) const { return pixel(surface_, x, y); }
+  // Notes a measured place of this drawing; outlined only when it is saved.
+  void mark(double x, double y) { marks_.emplace_back(int(std::lround(x)), int(std::lround(y))); }
+  // Writes the picture with its outlines, three pixels out from each mark.
+  // They are painted into the surface: read the pixels before this.
+  cairo_status_t save(const std::string& path) {
+    cairo_t* cr = cairo_create(surface_);
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    cairo_set_line_width(cr, 1);
+    for (auto [x, y] : marks_) cairo_rectangle(cr, x - 2.5, y - 2.5, 6, 6);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    return cairo_surface_write_to_png(surface_, path.c_str());
   }
   int width() const { return width_; }
   int height() const { return height_; }
 
  private:
+  // Failed checks of the running test so far.
+  static int failed_checks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+  void keep() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "drawing_fault_" + test + "_" + std::to_string(draws_) + ".png";
+    const cairo_status_t status = save(path);
+    std::cout << "picture of the failed check: "
+              << (status == CAIRO_STATUS_SUCCESS ? path : cairo_status_to_string(status)) << "\n";
+  }
   void release() {
+    if (surface_ && failed_checks() > failed_before_) keep();
     if (surface_) cairo_surface_destroy(surface_);
     surface_ = nullptr;
   }
@@ -61,6 +104,9 @@
   host::Renderer renderer_;
   cairo_surface_t* surface_ = nullptr;
   int width_ = 0, height_ = 0;
+  std::vector<std::pair<int, int>> marks_;
+  int draws_ = 0;
+  int failed_before_ = 0;  // failed checks when the present picture was drawn
 };
 
 struct Centroid {
@@ -69,7 +115,7 @@
 };
 
 template <class Test>
-Centroid centroid(const Drawn& d, int x0, int y0, int x1, int y1, Test test) {
+Centroid centroid(Drawn& d, int x0, int y0, int x1, int y1, Test test) {
   Centroid c;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
@@ -81,8 +127,41 @@
   if (c.count) {
     c.x /= c.count;
     c.y /= c.count;
+    d.mark(c.x, c.y);
   }
   return c;
+}
+
+// None of the points shows the black beyond the texture; those that do are marked.
+void expect_lit(Drawn& d, double pitch, double bank, std::initializer_list<std::pair<int, int>> points) {
+  for (auto [x, y] : points) {
+    const Rgb shown = d.at(x, y);
+    if (shown.dark()) d.mark(x, y);
+    EXPECT_FALSE(shown.dark()) << "pitch " << pitch << " bank " << bank << " at " << x << "," << y << ": " << shown;
+  }
+}
+
+// A saved picture has the drawing's size, a green outline round the marked
+// place and the marked pixel as it was drawn.
+TEST(KeptPicture, OutlinesTheMarkedPlace) {
+  Drawn pfd("Halvenor");
+  pfd.draw();
+  const Rgb drawn = pfd.at(87, 96);
+  pfd.mark(87, 96);
+  const std::string path = ::testing::TempDir() + "drawing_fault_kept_picture.png";
+  ASSERT_EQ(pfd.save(path), CAIRO_STATUS_SUCCESS) << path;
+  cairo_surface_t* kept = cairo_image_surface_create_from_png(path.c_str());
+  std::remove(path.c_str());
+  ASSERT_EQ(cairo_surface_status(kept), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(kept), pfd.width());
+  EXPECT_EQ(cairo_image_surface_get_height(kept), pfd.height());
+  for (auto [x, y] : {std::pair{84, 96}, {90, 96}, {87, 93}, {87, 99}})
+    EXPECT_TRUE(pixel(kept, x, y).green()) << "at " << x << "," << y << ": " << pixel(kept, x, y);
+  const Rgb inside = pixel(kept, 87, 96);
+  EXPECT_NEAR(inside.r, drawn.r, 2);
+  EXPECT_NEAR(inside.g, drawn.g, 2);
+  EXPECT_NEAR(inside.b, drawn.b, 2);
+  cairo_surface_destroy(kept);
 }
 
 // The attitude windows show sky or ground, never the black beyond the
@@ -95,8 +174,8 @@
       pfd.set(80, bank);
       pfd.draw();
       // Just inside the attitude area's corners and edges (x 42..135, y 34..157).
-      for (auto [x, y] : {std::pair{50, 42}, {127, 42}, {50, 150}, {127, 150}, {45, 96}, {132, 96}, {87, 37}, {87, 154}})
-        EXPECT_FALSE(pfd.at(x, y).dark()) << "pitch " << pitch << " bank " << bank << " at " << x << "," << y;
+      expect_lit(pfd, pitch, bank,
+                 {{50, 42}, {127, 42}, {50, 150}, {127, 150}, {45, 96}, {132, 96}, {87, 37}, {87, 154}});
     }
 }
 
@@ -108,8 +187,8 @@
       standby.set(80, bank);
       standby.draw();
       // Inside the face's ellipse (x 37..217, y 31..216), clear of the flag and knob.
-      for (auto [x, y] : {std::pair{140, 38}, {127, 209}, {44, 124}, {210, 124}, {180, 60}, {75, 190}, {180, 190}})
-        EXPECT_FALSE(standby.at(x, y).dark()) << "pitch " << pitch << " bank " << bank << " at " << x << "," << y;
+      expect_lit(standby, pitch, bank,
+                 {{140, 38}, {127, 209}, {44, 124}, {210, 124}, {180, 60}, {75, 190}, {180, 190}});
     }
 }
 
